The keeper tests get at the in-memory store in two different ways. Most go through a setup helper that hands out a borrowed raw pointer, which is only valid while the keeper is alive, and a comment has to warn about that. The test for pending writes at destruction has to read the store after the keeper is gone, so it builds its own setup by hand. Give both the same setup, with a store that stays safe to use after the keeper has been destroyed. What the tests check must stay as it is.

`make_keeper` creates a `MemoryStore` in a `std::unique_ptr`, saves the address with `store.get()`, moves the owner into the `PasswordKeeper` and returns the raw pointer next to the keeper. This works, but only under a rule that the type does not express: `Keeper::store` dangles as soon as `keeper` is destroyed. One comment states that rule, and a second one explains why the pointer must be taken before the move. When two comments are needed to make a small fixture safe, the idiom itself is the problem.

The file already contains a better answer. `SharedStore` is a `CredentialStore` that forwards each call to a `MemoryStore` held by `std::shared_ptr`, so the test keeps the entry alive after the keeper has destroyed the wrapper. Today it is used in `pending_writes_finish_before_destruction`, which makes the shared store and the keeper by hand because the helper cannot serve it. I want `make_keeper` to use this wrapper too, so that the file has one way to reach the store and the lifetime rule disappears.

A concrete case shows the difference. Suppose a test takes its pair from the present `make_keeper`, calls `request_store("last")`, then `keeper.reset()`, and then reads `store->entry()`. The destructor finishes the write, but the `MemoryStore` is destroyed along with the keeper, so the read is undefined behaviour. With the shared store, the pair and the wrapper each own a reference while the keeper lives. After `reset()` the pair still owns one, and `entry()` returns an optional holding "last".

I considered keeping the raw pointer and only rewording the comments, but that leaves the trap in place. Handing out a `std::weak_ptr` does not help either, because the keeper takes a `std::unique_ptr<CredentialStore>` and nothing would hold the shared reference. Subclassing `MemoryStore` is ruled out, since it is `final`. Changing the `PasswordKeeper` constructor to accept a `std::shared_ptr` would bend production code for the sake of a fixture. The forwarding wrapper already exists and needs no change outside the tests.

`SharedStore` has to be a complete type where `make_keeper` calls `std::make_unique<SharedStore>`, so the class moves up, ahead of the `Keeper` struct. Its body stays exactly as it is, including the comment on `store_`, which still gives the right reason for shared ownership. `Keeper` keeps its two members in the same order and under the same names; only the type of `store` changes from `MemoryStore*` to `std::shared_ptr<MemoryStore>`. Tests that unpack the result with a structured binding and use `store->` should therefore compile without being touched. I also include `<memory>` directly, because the file names both smart pointers itself.

In `make_keeper`, the local `store` is copied into the returned pair and copied again into the wrapper. I do not move it into the first member, because the braces are evaluated left to right and the second initialiser would then receive an empty pointer. The local reference goes away on return, which leaves the two owners described above. Members are destroyed in reverse order, so at the end of a test `keeper` goes first and finishes its work while the store is certainly still alive.

Forwarding must not disturb what the tests observe. Each method of `SharedStore` makes exactly one call to the same method of the `MemoryStore` and returns its result, so a comparison such as the one on `store->writes()` counts the same calls as before. Failures pass through unchanged as well. `MemoryStore` is thread-safe, so the test thread and the keeper's worker thread can go on using it side by side, as they already do.

No new case is needed, because `pending_writes_finish_before_destruction` becomes the test of the fixture as well. It now gets its pair from `make_keeper`, requests "last" without waiting for idle, and destroys the keeper through `keeper.reset()`. Reading the entry after that point pins down both that the destructor finishes the write and that the helper's store outlives the keeper. If someone later brings back a borrowed pointer, that test would probably be the first to fail under a sanitizer.

@@ -5,6 +5,8 @@
  * notice that can be taken once and as a log warning.
  */
 #include "src/credentials/password_keeper.hpp"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,18 +16,28 @@
 namespace vosk_client {
 namespace {
 
-// The keeper owns the store and the raw pointer only borrows it, so store must not be used once
-// keeper is gone.
+// Forwards to a store that outlives the keeper.
+class SharedStore final : public CredentialStore {
+public:
+    explicit SharedStore(std::shared_ptr<MemoryStore> store) : store_(std::move(store)) {}
+    vosk_core::Result<std::optional<std::string>> lookup() override { return store_->lookup(); }
+    vosk_core::Result<void> store(std::string_view password) override { return store_->store(password); }
+    vosk_core::Result<void> clear() override { return store_->clear(); }
+
+private:
+    // Shared ownership lets the test read the store after the keeper has destroyed this wrapper.
+    std::shared_ptr<MemoryStore> store_;
+};
+
+// The store is shared with the keeper, so it can still be read once keeper is gone.
 struct Keeper {
-    MemoryStore* store;
+    std::shared_ptr<MemoryStore> store;
     std::unique_ptr<PasswordKeeper> keeper;
 };
 
 Keeper make_keeper() {
-    auto store = std::make_unique<MemoryStore>();
-    // The pointer is taken before the move, which leaves the local unique_ptr empty.
-    MemoryStore* raw = store.get();
-    return {raw, std::make_unique<PasswordKeeper>(std::move(store))};
+    auto store = std::make_shared<MemoryStore>();
+    return {store, std::make_unique<PasswordKeeper>(std::make_unique<SharedStore>(store))};
 }
 
 constexpr std::chrono::milliseconds wait{5000};
@@ -58,22 +70,8 @@
     EXPECT_EQ(store->writes(), writes);
 }
 
-// Forwards to a store that outlives the keeper.
-class SharedStore final : public CredentialStore {
-public:
-    explicit SharedStore(std::shared_ptr<MemoryStore> store) : store_(std::move(store)) {}
-    vosk_core::Result<std::optional<std::string>> lookup() override { return store_->lookup(); }
-    vosk_core::Result<void> store(std::string_view password) override { return store_->store(password); }
-    vosk_core::Result<void> clear() override { return store_->clear(); }
-
-private:
-    // Shared ownership lets the test read the store after the keeper has destroyed this wrapper.
-    std::shared_ptr<MemoryStore> store_;
-};
-
 TEST(PasswordKeeper, pending_writes_finish_before_destruction) {
-    auto store = std::make_shared<MemoryStore>();
-    auto keeper = std::make_unique<PasswordKeeper>(std::make_unique<SharedStore>(store));
+    auto [store, keeper] = make_keeper();
     keeper->request_store("last");
     // There is no wait_idle before this, so the destructor itself has to finish the pending write.
     keeper.reset();
